Guessing what an Anki card template asks does more work than the question warrants. Each check of whether the question side shows a field builds and compiles a new regular expression for that field name, although the name is only a literal between braces. Normalising field names for the field map also copies character by character, and it continues after every target has its field. Make these guesses cheaper, since they run for each template and note type. For well-formed text, the guessed answer kinds and field maps must stay exactly as they are today.

The expensive part is mentionsField. On each call with a non-empty name it concatenates a pattern around the escaped field name, constructs a QRegularExpression from it, matches it once against the format and discards it. The pattern depends on the field name, so it cannot be a function-local static. Every call therefore pays for the escaping, the string building and a pattern compilation, and for a short question side that setup probably costs far more than the match itself. The import wizard and the benchmark both call guessAnswerKind in a loop over templates, so the cost grows with the number of templates.

What the pattern accepts is simple. It wants two opening braces, an optional prefix that ends in a colon and contains none of the characters {, }, #, ^ and /, then optional blanks, the literal name, optional blanks and two closing braces. The only variable piece is a literal, so QString::indexOf can find the candidates, and a small amount of code can check the text on either side of each one. No pattern has to be compiled for that.

I considered caching compiled expressions by field name. That still pays for the first compilation of every name, needs a container that lives as long as the process, and raises the question of which threads may touch it. Field names come from the imported deck, so such a cache would also have no natural bound. A direct scan holds no state and is short enough to read beside the comment that describes the accepted forms.

The scan checks the closing side of a candidate first, because that is the cheaper test: skip blanks forward and require two closing braces. Only then does it look backwards. It drops blanks, and if the remaining text ends in a colon, it drops characters until it reaches one that a prefix cannot contain. The text left over must end in two opening braces. The backward walk is unambiguous: the prefix cannot contain a brace, so the opening pair has to stand directly before it.

Take the question {{#Meaning}}{{furigana:Meaning}}{{/Meaning}} and the field Meaning. The present expression skips the conditional tag, matches the furigana reference and gives true. The scan finds the name at offset 3, where the closing braces fit but the text before it ends in #, so this candidate is rejected. It finds the name again at offset 23, walks back over the furigana prefix to the opening braces and also gives true. For {{Kanji Reading}} and the field Kanji, both versions give false, because after the blank comes an R and not a closing brace.

The definition of a blank needs care. Without the Unicode properties option, \s in the expression covers the space and the control characters from tab to carriage return. QChar::isSpace would also accept a no-break space or an ideographic space, and that would turn some questions that are not references today into references. The helper for blanks therefore tests exactly the ASCII set. The search resumes one position after each rejected candidate, so overlapping occurrences of a name are also considered, as the expression would consider them.

Two more edge cases matter. An empty field name still has to return false up front: indexOf finds an empty string at every position, so {{}} would count as a mention. The guard stays, and only its comment needs new wording, because there is no pattern any more. The other case is malformed UTF-16: the regular expression engine refuses a string with a lone surrogate, while the scan simply compares code units. Text decoded from a collection is probably always well formed, so I accept that difference and do not add a validity check to every call.

plainName has a smaller cost of the same kind. It lowers the name into one string and then appends the kept characters one at a time to a second string that grows as it goes. Calling removeIf on the lowered string gives the same characters in the same order without the second buffer. For Kun-Yomi, both versions lower to kun-yomi and return kunyomi.

guessFieldMap normalises every field name even when no target is free, although the test map[target] < 0 then fails for all of them. Counting the unfilled targets lets the loop stop at that point. With the fields Kanji, Onyomi, Kunyomi, Meaning, Example, Notes and Audio, the map is 0, 1, 2, 3, 4 after the fifth field. Today Notes and Audio are still normalised and compared with nothing; with the counter, the loop ends before index 5 and the map is identical. A note type that leaves a target free is still read to its last field.

No signature changes, so the callers need no adjustment. Tests should pin down the equivalence through guessAnswerKind, using template names that give no hint of the kind: a plain reference, one with blanks inside the braces, one with chained prefixes such as type:text:, conditional tags alone, a name that begins a longer name, and a name containing a dot or a parenthesis. A no-break space inside the braces deserves its own case, since a careless blank test would change that result. For the map, a note type with extra fields after all five targets are filled covers the early stop.

@@ -2,6 +2,7 @@
 #include "core/review/ankimapping.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,12 +14,10 @@
 QString plainName(const QString& name) {
     // Folds case first and then drops separators, so "Kun-Yomi" becomes "kunyomi" and matches the
     // list entry. Both the straight and the curly apostrophe are removed.
-    QString plain;
-    for (const QChar c : name.toLower()) {
-        if (!c.isSpace() && c != u'-' && c != u'_' && c != u'\'' && c != u'’') {
-            plain.append(c);
-        }
-    }
+    QString plain = name.toLower();
+    plain.removeIf([](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'_' || c == u'\'' || c == u'’';
+    });
     return plain;
 }
 
@@ -36,18 +35,52 @@
     return names;
 }
 
+// The blanks allowed around a field name in a reference: the ASCII ones only, so a no-break or
+// ideographic space counts as part of a name.
+bool isReferenceBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the text up to a field name ends by opening a reference: "{{" or "{{furigana:", then
+// any blanks.
+bool opensReference(QStringView before) {
+    while (!before.isEmpty() && isReferenceBlank(before.back())) {
+        before.chop(1);
+    }
+    if (before.endsWith(u':')) {
+        // The prefix reaches back to the nearest character it cannot hold.
+        const QStringView notInPrefix(u"{}#^/");
+        while (!before.isEmpty() && !notInPrefix.contains(before.back())) {
+            before.chop(1);
+        }
+    }
+    return before.endsWith(u"{{");
+}
+
+// Whether the text after a field name starts by closing the reference: any blanks, then "}}".
+bool closesReference(QStringView after) {
+    while (!after.isEmpty() && isReferenceBlank(after.front())) {
+        after = after.sliced(1);
+    }
+    return after.startsWith(u"}}");
+}
+
 bool mentionsField(const QString& format, const QString& field) {
-    // An empty name would leave a pattern that matches any {{}} or {{x:}}, so it counts as no
-    // mention.
+    // An empty name is found at every position, so any {{}} or {{x:}} would mention it; it
+    // counts as no mention.
     if (field.isEmpty()) {
         return false;
     }
     // {{Field}}, {{furigana:Field}}, {{text:Field}} ...; not {{#Field}} or {{^Field}} alone.
-    const QRegularExpression reference(u"\\{\\{(?:[^{}#^/]*:)?\\s*"_s +
-                                       QRegularExpression::escape(field) + u"\\s*\\}\\}"_s);
-    // The field name is escaped, so a dot or parenthesis in it matches literally. Any prefix
-    // ending in a colon, such as furigana:, may come before it.
-    return reference.match(format).hasMatch();
+    // The name is searched literally and the text on both sides checked by hand: a regular
+    // expression would have to be compiled anew for every field name.
+    const QStringView text(format);
+    for (qsizetype at = format.indexOf(field); at >= 0; at = format.indexOf(field, at + 1)) {
+        if (closesReference(text.sliced(at + field.size())) && opensReference(text.first(at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +92,14 @@
     // Each field goes to the first target, in AnkiTarget order, that is still free and lists its
     // name, and a field takes at most one target. For fields Front, Back, Kanji: Kanji gets 0 and
     // Meaning gets 1, and field 2 finds Kanji already taken.
-    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+    // Once every target has its field, no later name can change the map, so the loop stops.
+    size_t unfilled = map.size();
+    for (qsizetype i = 0; unfilled > 0 && i < fieldNames.size(); ++i) {
         const QString plain = plainName(fieldNames[i]);
         for (size_t target = 0; target < map.size(); ++target) {
             if (map[target] < 0 && namesOfTargets()[target].contains(plain)) {
                 map[target] = static_cast<int>(i);
+                --unfilled;
                 break;
             }
         }
